Decoding one value column passes the same context, slot, class, column, row count and two "needed" flags through long argument lists, where neighbouring arguments of the same type can be swapped without a compiler error. Undoing stages is steered by a bool and a nullable output. It also copies the whole column at every main stage of a numeric column that has the latent flag, although just the copy for the lowest-numbered one survives. Please restructure this so a column's state is stated once and the stage-latent values are copied at most once. Decoded results, stream order, stream names and errors must stay the same.

The helpers here all work on one column of one class, but none of them has a place to find that out. DecodeTokenSlot and DecodeNumericSlot each take seven parameters: the context, the slot, c, k, rows, stored_needed and stage_latent_needed. The print helpers take a subset of the same values again. Nothing in these values changes while the column is being decoded, so repeating them in every signature adds noise and no information.

The long lists are also easy to get wrong. c and k are both size_t, and rows is a uint64_t that converts to and from them silently. The two trailing flags are both bool. A call with c and k exchanged, or with the flags exchanged, compiles and then reads or fills the wrong table in the context. The call site in DecodeTokenColumn passes them by position, so a reader has to compare it with the signature to see that the order is right.

UndoStages has a related problem. It serves three different uses through a bool named scoped and a pointer that may be null. The index of a token column wants scopes and no latent copy, a numeric column wants scopes and a latent copy, and the print modes and pads want neither. A call ending in true, nullptr or false, nullptr does not tell the reader which of these it is. The returned bool then has to be combined with the candidate vector and stage_latent_needed further down.

The latent handling also does wasted work. The loop runs from the last stage to the first, and at every stage with the latent flag it assigns the whole column to latent_candidate. Each assignment overwrites the previous one, so what survives is the copy taken just before the lowest-numbered flagged stage is undone. Any copy made at a higher flagged stage is thrown away. The surviving stage can be found before any undoing starts, because the flags are part of the slot and do not depend on the values.

I will collect the fixed facts of a column in a small struct, ColumnDecoder, and make the helpers its const member functions. I keep the member names equal to the present parameter names, so expressions such as ctx.prints[c][k] or slot.exceptions keep their meaning and the function bodies need little change. DecodeTokenColumn fills the struct with designated initialisers, so each value is written next to the name it goes to. The records of this program already rely on C++20 through defaulted three-way comparison, so that syntax is available.

I considered a class with a constructor and private members instead. The constructor would bring back the positional list that I want to get rid of, and the trailing underscores would touch nearly every line of the bodies for no gain. A plain aggregate in the anonymous namespace is enough, since it lives for one call and has no invariant of its own to protect. Const member functions still work, because ctx is a reference and constness of the struct does not extend to what it refers to.

UndoStages splits by what its callers mean. UndoSecondStages undoes the stages of the print modes or the pads in the scope that is already open. UndoMainStages undoes main stages under their "s<i>" scopes, and it takes a half-open range of stage numbers. The range lets a numeric column stop at the right point, take its copy, and then continue. The scope number is still the stage's own index, so the labels on the streams do not change when the work is done in two parts.

StagesThroughLatent gives the count of main stages up to and including the lowest-numbered flagged one, or 0 when no stage has the flag. DecodeNumeric undoes the stages from that count up to the end, copies the values if they are wanted, and then undoes the rest down to stage 0. When the count is 0, the first part undoes every stage and the second does nothing. The copy then holds the fully decoded values, which is exactly what the present fallback stores when stage_latent_needed is set and no candidate exists. The two cases that need separate branches today become one.

Take a numeric column with three main stages where stages 0 and 2 have the latent flag. Today the loop copies the column, undoes stage 2, undoes stage 1, copies the column again over the first copy, and undoes stage 0. In the new form StagesThroughLatent returns 1, so stages 2 and 1 are undone, one copy is made, and stage 0 is undone. The kept values are the same, and the stages read their streams in the same order 2, 1, 0. With a million rows, one copy of eight million bytes is saved.

Now take a column with two main stages, no flag on either, and stage_latent_needed set. Today no candidate is found, both stages are undone, and the decoded values are copied into stage_latent. In the new form the count is 0, both stages are undone by the first call, the copy is taken, and the second call has an empty range. If stage_latent_needed is clear as well, keep_latent is false and stage_latent is not touched, just as today.

One point needs care: when the latent values reach the context. It would be tempting to write them straight into ctx.stage_latent at the moment of the copy. However, the remaining stages and the print streams are decoded after that moment, and a stage inverse can read the context through its keys. Writing early could change what such a stage sees, and it would leave a partly filled context behind if a later read throws. I therefore hold the copy in a local vector and move it into the context at the end, right before the values, as the present code does.

Token columns keep their behaviour as well. The index of a dictionary column is undone over the full range from 0 to the number of main stages, without looking at the latent flag, which matches the null pointer passed today. For these columns the stage-latent slot receives the entry numbers, not a snapshot of the index, and that stays. The pads go through UndoSecondStages inside the "pad" scope, and the count check after it is unchanged.

Nothing outside this code has to change. DecodeTokenColumn keeps its signature, and the region decoders, the fuzz target and the unit tests call it in the same way. The struct is built after Prepare has run, because stored_needed and stage_latent_needed are read from tables that Prepare sets. The scope for the column is still opened before that, so the order of failures on a bad class or column number does not move.

A test should pin down the split of the undo loop. I would decode a numeric column with several reversible main stages and flags on two of them, and check stage_latent against the values before the lower flagged stage is undone, along with the final values. Further cases are a flag on the last stage, where the first range is empty, and no flag with the latent values requested by another column's key of type 6. A reader that checks stream labels would confirm that the "s<i>" names and their order hold across both ranges.

@@ -25,35 +25,60 @@
   return values;
 }
 
-// Undoes a stage list, last stage first; each stage's streams in the scope
-// "s<i>" when `scoped`.  Returns the values just before the lowest-numbered
-// stage with the latent flag was undone, when one has it.
-bool UndoStages(TokenContext& ctx, const CheckedVector<TStage>& stages, CheckedVector<long>& values, bool scoped,
-                CheckedVector<long>* latent_candidate) {
-  bool have_candidate = false;
-  for (size_t i = stages.size(); i-- > 0;) {
-    if (latent_candidate != nullptr && stages[i].latent) {
-      *latent_candidate = values;
-      have_candidate = true;
-    }
-    if (scoped) {
-      StreamScope scope(*ctx.reader, "s" + std::to_string(i));
-      DecodeColumnStages(ctx, stages[i], values);
-    } else {
-      DecodeColumnStages(ctx, stages[i], values);
-    }
+// The decoding of one value column: where it belongs, its slot, and which
+// extra copies the context needs.  The column's scope is open meanwhile.
+struct ColumnDecoder {
+  TokenContext& ctx;
+  const Slot& slot;
+  size_t c;                  ///< class
+  size_t k;                  ///< column of the class
+  uint64_t rows;
+  bool stored_needed;        ///< keep the first stream as read
+  bool stage_latent_needed;  ///< keep the stage-latent values
+
+  void DecodeToken() const;
+  void DecodeNumeric() const;
+
+  void UndoMainStages(CheckedVector<long>& values, size_t first, size_t last) const;
+  void UndoSecondStages(CheckedVector<long>& values) const;
+  size_t StagesThroughLatent() const;
+  void ReadNegativeZeros(ColumnPrint& print) const;
+  void ReadExceptions(ColumnPrint& print) const;
+  void ReadPrintModes(ColumnPrint& print) const;
+};
+
+// Undoes the main stages first .. last - 1, the highest-numbered first; each
+// stage's streams in the scope "s<i>".
+void ColumnDecoder::UndoMainStages(CheckedVector<long>& values, size_t first, size_t last) const {
+  for (size_t i = last; i-- > first;) {
+    StreamScope scope(*ctx.reader, "s" + std::to_string(i));
+    DecodeColumnStages(ctx, slot.main_stages[i], values);
   }
-  return have_candidate;
 }
 
-void ReadNegativeZeros(TokenContext& ctx, uint64_t rows, ColumnPrint& print) {
+// Undoes the stages of the print modes or of the pads, last stage first;
+// their streams have no scope of their own.
+void ColumnDecoder::UndoSecondStages(CheckedVector<long>& values) const {
+  for (size_t i = slot.second_stages.size(); i-- > 0;) DecodeColumnStages(ctx, slot.second_stages[i], values);
+}
+
+// The number of main stages up to and including the lowest-numbered one with
+// the latent flag; 0 when none has it.
+size_t ColumnDecoder::StagesThroughLatent() const {
+  for (size_t i = 0; i < slot.main_stages.size(); ++i) {
+    if (slot.main_stages[i].latent) return i + 1;
+  }
+  return 0;
+}
+
+void ColumnDecoder::ReadNegativeZeros(ColumnPrint& print) const {
   const CheckedVector<long> listed = Read(ctx, "nz");
   print.row_flags.assign(rows, 0);
   for (long row : listed) print.row_flags[static_cast<uint64_t>(row)] = 1;
   print.has_row_flags = 1;
 }
 
-void ReadExceptions(TokenContext& ctx, uint64_t rows, ColumnPrint& print) {
+void ColumnDecoder::ReadExceptions(ColumnPrint& print) const {
   const CheckedVector<long> gaps = Read(ctx, "exc.rows");
   const CheckedVector<long> lengths = Read(ctx, "exc.len");
   const CheckedVector<long> bytes = Read(ctx, "exc.bytes");
@@ -75,10 +100,10 @@
   print.has_exc = 1;
 }
 
-void ReadPrintModes(TokenContext& ctx, const Slot& slot, uint64_t rows, ColumnPrint& print) {
+void ColumnDecoder::ReadPrintModes(ColumnPrint& print) const {
   StreamScope scope(*ctx.reader, "fp");
   CheckedVector<long> modes = Read(ctx, "fpm");
-  UndoStages(ctx, slot.second_stages, modes, false, nullptr);
+  UndoSecondStages(modes);
   if (modes.size() != rows) RaiseRuntimeError("float print modes");
   uint64_t fine_rows = 0;
   for (long m : modes) {
@@ -94,8 +119,7 @@
   print.float_print = 1;
 }
 
-void DecodeTokenSlot(TokenContext& ctx, const Slot& slot, size_t c, size_t k, uint64_t rows, bool stored_needed,
-                     bool stage_latent_needed) {
+void ColumnDecoder::DecodeToken() const {
   TokenColumn& tokens = ctx.tokens[c][k];
   if (slot.token_mode != 3) {
     DecodeTokenStreams(ctx, slot, rows, tokens, nullptr, nullptr, nullptr);
@@ -103,13 +127,13 @@
   }
   CheckedVector<long> index = Read(ctx, "idx");
   if (stored_needed) ctx.stored[c][k] = index;
-  UndoStages(ctx, slot.main_stages, index, true, nullptr);
+  UndoMainStages(index, 0, slot.main_stages.size());
   CheckedVector<long> pads;
   const bool padded = (slot.token_flags & 1) != 0;
   if (padded) {
     StreamScope scope(*ctx.reader, "pad");
     pads = Read(ctx, "pad");
-    UndoStages(ctx, slot.second_stages, pads, false, nullptr);
+    UndoSecondStages(pads);
     if (pads.size() != rows) RaiseRuntimeError("token pad count");
   }
   CheckedVector<long> entries;
@@ -119,21 +143,22 @@
   ctx.values[c][k] = std::move(entries);
 }
 
-void DecodeNumericSlot(TokenContext& ctx, const Slot& slot, size_t c, size_t k, uint64_t rows, bool stored_needed,
-                       bool stage_latent_needed) {
+void ColumnDecoder::DecodeNumeric() const {
   CheckedVector<long> values = Read(ctx, "main");
   if (stored_needed) ctx.stored[c][k] = values;
-  CheckedVector<long> candidate;
-  const bool have_candidate = UndoStages(ctx, slot.main_stages, values, true, &candidate);
+  // The stage-latent values are those just before the lowest-numbered latent
+  // stage is undone, or the decoded values when no stage has the flag.
+  const size_t through_latent = StagesThroughLatent();
+  const bool keep_latent = through_latent > 0 || stage_latent_needed;
+  UndoMainStages(values, through_latent, slot.main_stages.size());
+  CheckedVector<long> latent;
+  if (keep_latent) latent = values;
+  UndoMainStages(values, 0, through_latent);
   ColumnPrint& print = ctx.prints[c][k];
-  if (slot.negative_zeros) ReadNegativeZeros(ctx, rows, print);
-  if (slot.exceptions) ReadExceptions(ctx, rows, print);
-  if (slot.float_print == 1) ReadPrintModes(ctx, slot, rows, print);
-  if (have_candidate) {
-    ctx.stage_latent[c][k] = std::move(candidate);
-  } else if (stage_latent_needed) {
-    ctx.stage_latent[c][k] = values;
-  }
+  if (slot.negative_zeros) ReadNegativeZeros(print);
+  if (slot.exceptions) ReadExceptions(print);
+  if (slot.float_print == 1) ReadPrintModes(print);
+  if (keep_latent) ctx.stage_latent[c][k] = std::move(latent);
   ctx.values[c][k] = std::move(values);
 }
 
@@ -148,10 +173,12 @@
   if (!ctx.prepared) ctx.Prepare();
   const bool stored_needed = ctx.stored_needed[cls][column] != 0;
   const bool stage_latent_needed = ctx.stage_latent_needed[cls][column] != 0;
+  const ColumnDecoder decoder{.ctx = ctx, .slot = slot, .c = cls, .k = column, .rows = rows,
+                              .stored_needed = stored_needed, .stage_latent_needed = stage_latent_needed};
   if (slot.kind == 2) {
-    DecodeTokenSlot(ctx, slot, cls, column, rows, stored_needed, stage_latent_needed);
+    decoder.DecodeToken();
   } else {
-    DecodeNumericSlot(ctx, slot, cls, column, rows, stored_needed, stage_latent_needed);
+    decoder.DecodeNumeric();
   }
 }
 
